The idle benchmark prints what the Windows program costs under Wine, but it cannot judge the result. However much CPU the waiting program burns, a completed run exits with 0, so a script has to pick the number out of the table itself. Please add an optional `--limit PERCENT`, in percent of one core. When the program's own process uses more than that in any measured case, the run should still print its table, then name the cases that are over on stderr and exit with 3. A malformed or negative percentage should give the usage message. Runs without the option should behave as they do today.

The end of `main` prints one row per case, with the number of other HID devices, `wineAlone`, `program` and `allWine`, and then returns 0 unconditionally. The figures are there for a person to read, but nothing compares them with anything. If the program starts to poll too eagerly while it waits, the run that measures it still ends as a success. A script that wants to notice has to parse a table laid out for the eye.

I want the tool to take the threshold and give the verdict through its exit code. Take a run with `--others 0,20` where the program's own process costs 0.30 % of one core in the first case and 0.74 % in the second. Today both rows are printed and the exit code is 0. Passing `--limit 0.5` today does not help, because `Parse` has no branch for it and the user gets the usage text and exit code 2. With the option in place, the same figures print the same two rows, then one line on stderr for the case with 20 devices, and the exit code is 3. With `--limit 1` the same figures give exit code 0 and a closing line saying the program stayed within the limit.

I compare `program` and not `allWine`. The latter includes whatever Wine's own processes cost before the program even starts, which `wineAlone` shows separately, so a limit on it would move with the Wine version and the number of served nodes. Subtracting `wineAlone` from `allWine` is tempting, because it would also catch load the program puts on the wine server. However, it is the difference of two separate measurements, and for an idle program the noise in both is probably as large as the figure itself. The program's own process is the steadier quantity to hold to a limit.

The exit code needs its own value. 2 already means bad usage and 77 means the test bed is missing. `TestBedMissing` returns 1 when test beds are required, so 1 already stands for a run that could not measure. I use 3, so that a caller can tell a program that is too expensive from a benchmark that did not work. The header comment documents it, since that is where the options and exit code 77 are described.

The comparison belongs after the table and not inside the measuring loop. Someone looking at a failure wants all cases side by side, because the contrast between 0 and 20 devices hints at whether the cost grows with the device count. It also uses the unrounded figure. A cost of 0.504 % appears as 0.50 in the table but is over a limit of 0.5, so the stderr line prints three decimals to make that understandable. A figure exactly equal to the limit passes.

Parsing deserves more care than `std::atoi` offers. The neighbouring branches can live with it because they take whole numbers, but a limit for an idle program is usually a fraction, and `atoi` turns 0.5 into 0. It would also read a typo as 0, and the run would then fail for a reason nobody intended. I read a `double` from a `std::istringstream` and require that the whole value is consumed, so `0.5` is accepted while `0.5%`, `abc` and `-1` are rejected with the usage text.

Zero stays valid: it means that any CPU time charged to the program fails the run. I set no upper bound, because the unit is one core and a process with several threads can exceed 100 %. CPU time is counted in clock ticks, so a very small limit only makes sense with a long enough `--seconds`; that is for the person choosing both values.

Storing the limit as a `std::optional<double>` keeps "no limit" apart from "limit 0", and without a limit `main` returns 0 straight after the table as it does now. A check should pin down that a generous limit exits with 0, that a limit of 0 exits with 3 when the program used any CPU time, and that a malformed value exits with 2. The last one needs no Wine at all, because options are parsed first.

@@ -5,6 +5,10 @@
 // from /proc (utime + stime), which the machine's other load does not inflate.
 //
 //   corvale-wine-idle [--program EXE] [--seconds N] [--settle N] [--others N,...]
+//                     [--limit PERCENT]
+//
+// With --limit, exit 3 when the program's own process used more than PERCENT of one core in
+// any of the cases; the table is printed first all the same.
 //
 // Needs root, /dev/fuse, Wine and Xvfb (the Wine harness's test bed) and xdotool, which accepts
 // the terms the way a user would, with the mouse; exit 77 without them.
@@ -40,7 +44,19 @@
     std::chrono::seconds span{20};
     std::chrono::seconds settle{10};
     std::vector<int> others{0, 20};
+    std::optional<double> limit;    // % of one core the program may use; none: only report
 };
+
+// Apart from 1 (no measurement) and 2 (usage), so that a script can tell them from each other.
+constexpr int kOverLimitExitCode = 3;
+
+// A number of 0 or more with nothing after it. More than 100 is possible: the unit is one core.
+std::optional<double> ParsePercent(const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || value < 0) return std::nullopt;
+    return value;
+}
 
 std::optional<Options> Parse(int argc, char** argv) {
     Options o;
@@ -54,6 +70,9 @@
             o.span = std::chrono::seconds(std::atoi(value.c_str()));
         } else if (arg == "--settle" && std::atoi(value.c_str()) >= 0) {
             o.settle = std::chrono::seconds(std::atoi(value.c_str()));
+        } else if (arg == "--limit") {
+            o.limit = ParsePercent(value);
+            if (!o.limit) return std::nullopt;
         } else if (arg == "--others") {
             o.others.clear();
             std::istringstream list(value);
@@ -252,7 +271,8 @@
 int main(int argc, char** argv) {
     const auto options = Parse(argc, argv);
     if (!options) {
-        std::fputs("usage: corvale-wine-idle [--program EXE] [--seconds N] [--settle N] [--others N,...]\n", stderr);
+        std::fputs("usage: corvale-wine-idle [--program EXE] [--seconds N] [--settle N] [--others N,...] "
+                   "[--limit PERCENT]\n", stderr);
         return 2;
     }
     if (::access(options->program.c_str(), R_OK) != 0) {
@@ -279,5 +299,18 @@
     for (const auto& [others, f] : table) {
         std::printf("%-22d %10.2f %% %10.2f %% %12.2f %%\n", others, f.wineAlone, f.program, f.allWine);
     }
+    if (!options->limit) return 0;
+    // The unrounded figures count: one that the table rounds down to the limit is still over it.
+    bool over = false;
+    for (const auto& [others, f] : table) {
+        if (f.program <= *options->limit) continue;
+        std::fprintf(stderr,
+                     "corvale-wine-idle: with %d other HID devices the program used %.3f %% of one core, "
+                     "over the limit of %g %%\n",
+                     others, f.program, *options->limit);
+        over = true;
+    }
+    if (over) return kOverLimitExitCode;
+    std::printf("\nthe program stayed within the limit of %g %% of one core\n", *options->limit);
     return 0;
 }
